The outside-change test is meant to prove that our own save is not taken for another program's write and that one change is handled once. Both are judged only by the number of questions, so a needless silent reload goes unnoticed. Make such reloads fail the test.

After SaveEditor, the test calls CheckChangedFiles and verifies that prompt.Shown is empty. That is meaningful when the policy is Ask, because a save mistaken for an outside change would bring up a question. Under Always, an unedited page is reloaded without a question, so the same mistake leaves prompt.Shown empty and the check passes. The last check has the same gap: it calls CheckChangedFiles again and looks at the question count, which stays at 0 when the page is silently loaded a second time.

Comparing the text again would not help. Right after our own save the file holds what the page holds, so a needless reload ends with the same text. What does differ is that the page is rewritten, and QsciScintilla announces that with textChanged. I therefore put a QSignalSpy on that signal. ChangedOnDisk on the editor would be another thing to ask, but it only reports the editor's own view of the file, not what the controller did with the page.

The spy has to start after the optional insertion, or the rows with editedHere would count the test's own typing. I also clear it after SaveEditor, since only the check that follows the save matters there. A spy that never fires would make the new checks worthless, so before the second check I compare whether it recorded anything with reloaded. This relies on Reload letting the editor's signals through, which it probably does, since the rest of the window needs to hear about new text.

Take the row with policy Always, no edits and answer -1. If the controller mistook the save for an outside change, the present check would see an empty prompt.Shown and pass, while the new one finds a recorded signal and fails. If the last CheckChangedFiles loaded the file again, the present count would still be 0 as expected, whereas the cleared spy would no longer be empty. For a row answered No, the spy must stay empty through both checks, because the page is kept.

@@ -69,12 +69,20 @@
     if (editedHere) editor->insert(QStringLiteral("// mine\n"));
     QString before = editor->text();
 
+    // Notices every rewrite of the page: a reload without a question shows neither in the prompt
+    // nor, when the file holds the same text, in the page.
+    QSignalSpy rewrites(editor, &QsciScintilla::textChanged);
+    QVERIFY(rewrites.isValid());
+
     // Our own save is no change by another program.
     if (!editedHere) {
-      // Saving from the page itself must not be reported as an outside change by the next check.
+      // Saving from the page itself must not be taken for an outside change by the next check:
+      // no question, and no silent reload either.
       QVERIFY(window.Editors()->SaveEditor(editor));
+      rewrites.clear();
       window.Editing()->CheckChangedFiles();
       QVERIFY(prompt.Shown.empty());
+      QVERIFY(rewrites.isEmpty());
     }
     // Adds a fourth line, standing in for the other program's write.
     QVERIFY(WriteFileText(file.toStdString(), "int a;\nint b;\nint c;\nint d;\n"));
@@ -87,8 +95,12 @@
       editor->getCursorPosition(&line, &index);
       QCOMPARE(line, 2);
     }
-    // One question per change.
+    // The page was rewritten exactly when it was reloaded.
+    QCOMPARE(!rewrites.isEmpty(), reloaded);
+    // One question and at most one reload per change.
+    rewrites.clear();
     window.Editing()->CheckChangedFiles();
+    QVERIFY(rewrites.isEmpty());
     QCOMPARE(prompt.Shown.size(), size_t(answer >= 0 ? 1 : 0));
   }
 
